The window-fitting tests check a single placement at a time. The rectangle a window ends up with is likely to be remembered and requested again later, and nothing checks that second round. A window that crept or shrank a little on every start would pass unnoticed. Please cover it: a fitted rectangle requested again on the same screen must come back unchanged, and one remembered from a neighbouring screen must give way to the default placement.

tarvikFitWindowToScreen takes the available area of a screen and a requested rectangle, and its header says that the request may be a remembered one. A remembered rectangle is probably one that the function itself produced on an earlier start. The tests make one call per input and compare the result with a fixed rectangle, so they never use an output as the next input. That leaves room for a regression in which each single answer looks reasonable but the window drifts over several starts.

The oversized test shows the gap well. On a screen of 1280x720 the request (10, 10, 1260, 700) must become (30, 30, 1220, 660), and the test stops there. If a later change to the fitting code treated 1220x660 as still too large, the second start would give yet another rectangle and this test would stay green. With the new check, (30, 30, 1220, 660) is requested again on the same screen and must come back as exactly (30, 30, 1220, 660).

I want the same check for the table-driven test, so I put it into a small helper, expectStaysPut, which takes the screen and the fitted rectangle. The loop passes c.expected rather than got. If the first comparison fails, the second one then still starts from the rectangle that the table calls correct, so the two failures stay independent. Adding second-round rows to the table by hand would also work, but each row would repeat an expected value, and a new case could easily be added without its partner. In the loop, every present and future row gets the check automatically.

The helper writes the screen, the fitted rectangle and the new result into its failure message, in the same number format as the existing message. This matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case. The existing comparisons and their messages stay as they are.

The other half of the need is a rectangle remembered from a screen that is no longer the target. I use a primary area of 1920x1040 at the origin and a second area of 1280x720 that starts at x = 1920. A window saved at (1997, 50, 1126, 619) lies completely to the right of the primary area, so on the primary the answer must be the default (115, 73, 1689, 894). In the other direction, that primary rectangle ends at x = 1804, before the second screen begins, so there the answer must be (1997, 50, 1126, 619). I also take an ordinary window at (2020, 60, 800, 600): it must stay put on the second screen, and it must get the default on the primary. This shows that the screen decides the outcome, not the size of the window.

I keep the areas at non-negative coordinates on purpose. Centring on a screen with a negative origin can depend on how an odd difference is rounded, and the exact pixel there would have to be checked against the implementation first. The checks I add follow from the documented rule: a rectangle that is usefully on the screen is kept, and any other one is replaced by a centred default. They should therefore hold without any change to the fitting code.

@@ -6,6 +6,17 @@
 
 namespace tarvik {
 namespace {
+
+// A fitted rectangle may be remembered and requested again on the next start;
+// the window must not creep or change its size then.
+void expectStaysPut(const QRect& available, const QRect& fitted)
+{
+    const QRect again = tarvikFitWindowToScreen(available, fitted);
+    EXPECT_EQ(again, fitted) << "available " << available.x() << "," << available.y() << " " << available.width()
+                             << "x" << available.height() << " fitted " << fitted.x() << "," << fitted.y() << " "
+                             << fitted.width() << "x" << fitted.height() << " then got " << again.x() << ","
+                             << again.y() << " " << again.width() << "x" << again.height();
+}
 
 TEST(WindowFit, KeepsUsableRequestsAndCentresTheRest)
 {
@@ -42,6 +53,7 @@
                                    << c.requested.x() << "," << c.requested.y() << " " << c.requested.width()
                                    << "x" << c.requested.height() << " got " << got.x() << "," << got.y() << " "
                                    << got.width() << "x" << got.height();
+        expectStaysPut(c.available, c.expected);
     }
 }
 
@@ -49,6 +61,24 @@
 {
     const QRect got = tarvikFitWindowToScreen(QRect(0, 0, 1280, 720), QRect(10, 10, 1260, 700));
     EXPECT_EQ(got, QRect(30, 30, 1220, 660));
+    expectStaysPut(QRect(0, 0, 1280, 720), QRect(30, 30, 1220, 660));
+}
+
+TEST(WindowFit, PlaceRememberedFromAnotherScreenGetsTheDefault)
+{
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 720);
+    const QRect primaryDefault(115, 73, 1689, 894);
+    const QRect secondDefault(1997, 50, 1126, 619);
+
+    // Each default place lies completely off the other screen.
+    EXPECT_EQ(tarvikFitWindowToScreen(primary, secondDefault), primaryDefault);
+    EXPECT_EQ(tarvikFitWindowToScreen(second, primaryDefault), secondDefault);
+
+    // An ordinary window is kept on its own screen only.
+    const QRect remembered(2020, 60, 800, 600);
+    expectStaysPut(second, remembered);
+    EXPECT_EQ(tarvikFitWindowToScreen(primary, remembered), primaryDefault);
 }
 
 } // namespace
